The automatic visibility reset runs on every change signal, even when a layer still shows the same thing as before. A spectrum the user has hidden comes back as soon as its spot is read again, for instance under another normalisation. A semi-transparent optical image or label layer loses its setting when the same image or the same labels are announced again.

Settings the user made should survive as long as the layer keeps the same spot, image or labels. Another spot, image or labels object must still reset the layer, and so must a change while there is none.

The class reacts to change signals and restores the visibility settings of the layer concerned. At present labelsChanged leads straight to onLabelsChanged, opticalImageChanged to onOpticalImageChanged, and dataChanged of each spectrum to onSpectrumModelDataChanged, which calls setVisible(true). None of these connections asks what the signal is about. A layer that gets different content and a layer that reads the same content again are treated alike.

That distinction matters because these signals do not only mean new content. SpectrumModel has slots for a changed normalisation and a changed spectra group, and it probably emits dataChanged after reading its spot again. LabelsModel is refreshed through update() when stored labels change, and its tree operations work on the labels already shown. OpticalImageModel has an update() too, which probably emits opticalImageChanged when the shown image gets a new placement. In each case the user has not chosen another thing to look at, so there is no reason to discard the settings.

Take a spectrum that shows spot 7 and that the user has hidden. If the normalisation changes and dataChanged arrives, the present slot calls setVisible(true) and the spectrum is back in the plot. With the new connection, the remembered spot is 7 and getSpot() also returns 7, so the slot is not called and the spectrum stays hidden. If the user then picks spot 12, the remembered 7 differs from 12 and the spectrum becomes visible, exactly as today. The optical image behaves the same way: a transparency of 60 survives a second opticalImageChanged for the same image, while another image still goes through onOpticalImageChanged.

I need one remembered value per connection, and the natural owner of that value is the connection itself. A mutable lambda with an init capture holds it, starts from what the model shows when the connection is made, and disappears with the connection. Data members would need a change to the class declaration, and for the spectra they would also need a map that follows additions and removals. The lambda avoids both. The existing slots keep their bodies and are merely called under a condition.

For labels and the optical image I compare the shared pointers rather than the ids the models expose. The pointer is the object the model works with, whereas the id is mirrored text, and I would have to check in each model that it is refreshed before the signal goes out. If the project hands out a fresh handle for the same stored object, the comparison sees a different object and the layer is reset, which is today's behaviour. So the pointer comparison errs on the familiar side. ShownObject keeps the pointer as a weak_ptr of const void. This serves both types with one small class, and it does not keep labels or an image of a closed project alive. An expired pointer locks to null and therefore never equals a live object, even if the new object happens to reuse the old address.

The empty case needs a decision. When labels or image are null there is nothing to compare, so moveTo returns true each time and the reset runs as it does now. It also stores the null pointer, so showing labels, clearing them and showing the same labels again counts as a change, provided the clearing is announced. For spectra the counterpart is NO_SPOT. Data handed in by another model has no spot, so nothing tells old data from new, and each dataChanged makes the spectrum visible.

The spectrum slot finds its object through sender(). Calling it from inside the lambda is safe, because the lambda is connected with this as its context object and runs during delivery of the signal, so sender() still returns the spectrum. The comment at the top says such slots must not be called directly, which would no longer be accurate. It should say that they must run while a signal is being delivered, and the slot itself deserves the same remark.

With labels, the condition also covers clearHidden and clearHighlighted, since both are called in onLabelsChanged. Hidden classes therefore survive a refresh of the same labels. The class tree operations of LabelsModel empty both sets on their own, so nothing stale remains after them. I still have to check that update() in LabelsModel copes with hidden class numbers that no longer exist after a refresh.

I leave the m/z range model's connection as it is. Its range can be edited in place, and the class promises that a changed range becomes visible, so comparing the object would suppress a reset that is wanted there.

Tests should pin down both sides of the condition. A hidden spectrum must stay hidden when its spot is read again and must appear for a different spot, and one filled with foreign data must appear on every change. Labels and the optical image with a transparency of 60 must keep it when their signal repeats for the same object, and must lose it for another object. A signal from a model without labels or without an image must still reset the layer. For the labels, a hidden and a highlighted class should be checked along with the transparency.

@@ -1,11 +1,15 @@
 /*
  * Connects to the models whose content feeds a display layer and, when one reports a change,
- * restores that layer's visibility settings. The constructor makes the fixed connections and then
- * hooks up the spectra and m/z images one by one, both those present now and those the lists
- * announce later through added. Slots shared by several spectra or images find the changed one
- * through sender(), so they must be run by a signal and not called directly.
+ * restores that layer's visibility settings. For the labels, the optical image and the spectrum of
+ * a spot, the connection first tells other content from the same content read again; the latter
+ * leaves the user's settings alone. The constructor makes the fixed connections and then hooks up
+ * the spectra and m/z images one by one, both those present now and those the lists announce later
+ * through added. Slots shared by several spectra or images find the changed one through sender(),
+ * so they must run while a signal is being delivered.
  */
 #include "src/ModelBehavior/AutoTransparencyReset.h"
+
+#include <memory>
 
 #include "src/Model/ComponentAnalysisModel.h"
 #include "src/Model/LabelsModel.h"
@@ -15,6 +19,30 @@
 #include "src/Model/SpectrumModel.h"
 #include "src/Model/TavriLabModel.h"
 #include "src/Model/TransparencyModel.h"
+#include "tavri/ms/Spot.h"
+
+namespace {
+
+/// The stored object a layer showed at its last change signal. It tells a layer that got another
+/// object from one that only read the same object again.
+class ShownObject {
+public:
+  explicit ShownObject(const std::shared_ptr<const void>& object) : object_(object) {}
+
+  /// Remembers the object shown now; false when the layer showed the same one before. A layer
+  /// without an object has nothing to compare and counts as changed every time.
+  bool moveTo(const std::shared_ptr<const void>& object) {
+    const bool same = object && object_.lock() == object;
+    object_ = object;
+    return !same;
+  }
+
+private:
+  // Weak, so that remembering an object does not keep it alive after its project is closed.
+  std::weak_ptr<const void> object_;
+};
+
+}  // namespace
 
 AutoTransparencyReset::AutoTransparencyReset(TavriLabModel* model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -24,11 +52,18 @@
   // range model, while onMzImageModelAdded picks the one taking a range.
   connect(&model_->getMzRangeModel(), &MzRangeModel::mzRangeChanged, this,
           qOverload<>(&AutoTransparencyReset::onMzRangeChanged));
-  connect(&model_->getLabelsModel(), &LabelsModel::labelsChanged, this, &AutoTransparencyReset::onLabelsChanged);
+  // The labels and the optical image can be announced again while the same object is shown. Each
+  // of the two connections remembers its layer's last object and lets only another one through.
+  connect(&model_->getLabelsModel(), &LabelsModel::labelsChanged, this,
+          [this, shown = ShownObject(model_->getLabelsModel().getLabels())]() mutable {
+            if (shown.moveTo(model_->getLabelsModel().getLabels())) onLabelsChanged();
+          });
   connect(&model_->getComponentAnalysisModel(), &ComponentAnalysisModel::componentAnalysisChanged, this,
           &AutoTransparencyReset::onComponentAnalysisChanged);
   connect(&model_->getOpticalImageModel(), &OpticalImageModel::opticalImageChanged, this,
-          &AutoTransparencyReset::onOpticalImageChanged);
+          [this, shown = ShownObject(model_->getOpticalImageModel().getOpticalImage())]() mutable {
+            if (shown.moveTo(model_->getOpticalImageModel().getOpticalImage())) onOpticalImageChanged();
+          });
 
   // The added signal reports later entries, so spectra already in the list are connected by hand
   // first; otherwise their changes would go unnoticed. The m/z images below follow the same
@@ -59,6 +94,8 @@
   model_->getMzRangeModel().setVisible(true);
 }
 
+// Not run when the same labels are read again, so the classes the user has hidden or highlighted
+// in them stay so.
 void AutoTransparencyReset::onLabelsChanged() {
   auto& labels = model_->getLabelsModel();
   reset(*labels.getTransparencyModel());
@@ -77,10 +114,17 @@
 // The index is used just once, to fetch the model; the connection belongs to the model object and
 // stays right when list positions shift later.
 void AutoTransparencyReset::onSpectrumModelAdded(int idx) {
-  connect(model_->getSpectra().at(idx), &SpectrumModel::dataChanged, this,
-          &AutoTransparencyReset::onSpectrumModelDataChanged);
+  auto* spectrum = model_->getSpectra().at(idx);
+  // A spectrum that reads its spot again, say for another normalisation, stays hidden if the user
+  // has hidden it. Without a spot nothing tells old data from new, so every change counts.
+  connect(spectrum, &SpectrumModel::dataChanged, this, [this, spectrum, shown = spectrum->getSpot()]() mutable {
+    const auto before = shown;
+    shown = spectrum->getSpot();
+    if (shown == tavri::ms::NO_SPOT || shown != before) onSpectrumModelDataChanged();
+  });
 }
 
+// Called by the connection above during the signal's delivery, so sender() is the spectrum.
 void AutoTransparencyReset::onSpectrumModelDataChanged() {
   if (auto* spectrum = qobject_cast<SpectrumModel*>(sender())) spectrum->setVisible(true);
 }
